The window captions test gives back what it borrows by hand, and not reliably. The X server replies are freed with separate calls that have to be placed correctly around each use. The message box hook is only reset if making the main window does not throw, and the working folder the test switches to is never switched back. Cleanup should follow from scope, so that it happens on every way out of the code that took the resource. The titles read, the existing checks and the moment at which real message boxes return must stay as they are.

The test borrows three kinds of things that have to be given back: the replies that xcb allocates, the process-wide message box hook, and the process's working folder. The first two are returned by explicit calls placed after the last use, and the third is not returned at all. The rest of the file already leans on owning types such as std::unique_ptr and test_support::TempFolder, so the manual pairs stand out as the older idiom.

Property is the plainest case. It receives two malloc'd replies and calls std::free on each. The position of the first call dictates the shape of the code: the atom has to be copied into a local, with a conditional for a null reply, before the reply is freed, and only then can the function test for XCB_ATOM_NONE and return. The second reply is freed after the bytes are copied into value. If that copy throws, the free is skipped and the reply leaks.

None of this gives a wrong answer today, so I have to keep the results identical. What I want is that an early return or an additional step in Property needs no thought about where the free goes. A std::unique_ptr with a deleter that calls std::free does that. A small alias template over the reply type lets both replies share one deleter, and std::free stays in exactly one place.

With owners in place, the function can be a sequence of guards. A missing atom reply and an atom of XCB_ATOM_NONE both return an empty string, a missing property reply returns an empty string, and otherwise the bytes are returned. Take _NET_WM_NAME on a window titled "Install": today the atom is copied, its reply freed, and value is assigned 7 bytes; afterwards the string is built from the same pointer and the same length, 7, and both replies are freed as the function returns.

For a property name that the server has never interned, the request passes 1 for only-if-exists, so the server answers with atom 0, which is XCB_ATOM_NONE. The present code frees the reply and returns an empty string. The new code returns an empty string from the combined condition, and the owner frees the reply. If the connection fails and the atom reply is null, the present conditional substitutes XCB_ATOM_NONE, while the new condition tests for null first and so never dereferences it. The result is empty in both versions.

The message box hook has a sharper weakness. The test installs a lambda that captures startupBoxes by reference, makes TForm1, and then calls SetMessageBoxHook({}). If the TForm1 constructor throws, that last call is skipped. GoogleTest catches exceptions from a test body by default, so the process goes on with a hook that refers to a destroyed vector. Any box raised later in the process would then write through a dangling reference.

A guard whose constructor installs the hook and whose destructor passes an empty one closes that path. Its lifetime matters, though. An empty hook restores real boxes, and the part of the test that reads titles back from the server probably depends on real boxes being on screen. If the guard lived until the end of the test, those boxes would go to the vector instead. I therefore put the guard and the construction of TForm1 in an inner block, so the hook is gone before ASSERT_FALSE(w.form1->StartupFailed()), just as it is today. startupBoxes stays outside the block, because the assertion after it reads the vector.

I considered a recorder class that owns the vector as well. It would merge two things with different lifetimes: the hook has to end early, while the recorded boxes are needed afterwards. A guard that takes any hook keeps the lambda visible where the test uses it, and the object is declared after the vector it refers to, so it can never outlive it.

The working folder is the one place where behaviour really changes. The test calls chdir into a TempFolder and never goes back, so when here is destroyed the process is still standing in that folder, which the TempFolder probably removes. Anything later in the process that resolves a relative path would then start from a folder that no longer exists. A guard that remembers std::filesystem::current_path() when it is made and returns there when it is destroyed fixes this.

Declaration order does the work here. The guard comes after here and before w, so destruction runs in reverse: the windows go first, still in the temporary folder as today, then the process returns to its earlier folder, and only then is the temporary folder destroyed. I keep the ::chdir call inside its ASSERT_EQ. Replacing it with the throwing form of current_path would turn an explicit check into an exception, and I do not want to lose a check. If that assertion fails, the guard merely returns to the folder the process is already in.

In the guard's destructor I use the current_path overload that takes a std::error_code, because a destructor must not throw. Failing to return is ignored, which leaves the process no worse off than it is now. Both guards are non-copyable, since a copy would restore the state twice. The additional standard headers are filesystem, system_error and utility; cstdlib is still needed for std::free and unistd.h for chdir.

No new test case is needed, because the file is itself the test and what it pins down is unchanged: the bytes of _NET_WM_NAME and WM_NAME come back as before, start-up must raise no box, and the main window must start. The points to verify on review are the scope of the hook guard, which has to close before the assertions on start-up, and the position of the folder guard between here and w.

@@ -12,9 +12,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "message_boxes.h"
@@ -34,22 +37,23 @@
 
 test_support::XSession* session = nullptr;
 
+// A reply from xcb, which allocates it with malloc and leaves it to the caller.
+struct XcbReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, XcbReplyDeleter>;
+
 // A property of a window as the server holds it, as bytes; empty when unset.
 std::string Property(xcb_connection_t* c, xcb_window_t window, const char* name) {
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr);
-  const xcb_atom_t property = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(atom);
-  if (property == XCB_ATOM_NONE) return {};
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-  std::string value;
-  if (reply != nullptr) {
-    value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-  }
-  std::free(reply);
-  return value;
+  const XcbReply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr));
+  if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return {};
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+  if (reply == nullptr) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 struct Titles {
@@ -83,6 +87,17 @@
   return seen;
 }
 
+// Routes the message boxes to a hook for as long as it lives; real boxes after that.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(std::function<void(const TMessageBoxRequest&)> hook) {
+    SetMessageBoxHook(std::move(hook));
+  }
+  ~ScopedMessageBoxHook() { SetMessageBoxHook({}); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
 // The program's windows, made as start-up makes them, over a release folder.
 struct Windows {
   TReleaseFolder release;
@@ -141,12 +156,28 @@
      "Install"},
 };
 
+// Returns to the working folder it was made in when it goes.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : before_(std::filesystem::current_path()) {}
+  ~WorkingFolderGuard() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(WindowCaptions, EveryWindowShowsExactlyItsCaption) {
   if (!session->Running()) GTEST_SKIP() << "no X display for this test: " << session->Problem();
   SetUpInstallerApplication();
 
   // The folder dialog starts in the working folder, where "New folder" makes one.
   test_support::TempFolder here;
+  const WorkingFolderGuard backAfterwards;  // leaves `here` before it is destroyed
   ASSERT_EQ(::chdir(here.Path().string().c_str()), 0);
 
   Windows w;
@@ -154,11 +185,12 @@
   w.release.WriteSheet();
   w.release.WriteFile("release.nfo", "release notes\r\n");
   std::vector<TMessageBoxRequest> startupBoxes;
-  SetMessageBoxHook([&](const TMessageBoxRequest& box) { startupBoxes.push_back(box); });
   TForm1Options options;
   options.ExeDir = w.release.Dir();
-  w.form1 = std::make_unique<TForm1>(options);
-  SetMessageBoxHook({});
+  {
+    const ScopedMessageBoxHook hook([&](const TMessageBoxRequest& box) { startupBoxes.push_back(box); });
+    w.form1 = std::make_unique<TForm1>(options);
+  }
   ASSERT_FALSE(w.form1->StartupFailed());
   ASSERT_TRUE(startupBoxes.empty()) << startupBoxes.front().Text;
   w.form2 = std::make_unique<TForm2>(w.form1->TargetDir(), "new release",
